The names given for the system's decoders and encoders are just "Windows Imaging Component", with no version, while names from other codecs read like "libspng 0.7.3". The system's codecs for WebP, HEIF or camera files differ from machine to machine, so the bare name does not say which one handled a picture. Please have the decoder and encoder names end with the version that the codec for that format gives of itself. Where it gives no usable version, the name should stay as it is today. Which formats count as available must not change.

Today decoder_name and encoder_name both answer the same constant, component_name, whenever has_decoder or has_encoder says yes. The declaration of decoder_name describes its result as a word for the decoder such as "libspng 0.7.3", so a version is expected there. The system's codec is the case where it matters most, because it comes from the machine and not from our build.

The information is within reach but thrown away. Each lambda passed to asked_once creates an IWICBitmapDecoder or IWICBitmapEncoder only to see whether creation succeeds, and then releases it. While that object exists, GetDecoderInfo or GetEncoderInfo hands out a component info whose GetVersion returns the codec's version as text. The right moment to read it is therefore inside the ask that already happens once per format. A separate query in decoder_name would need a second Imaging and a second cache.

The version belongs to the codec of one format and one direction, so a single shared string no longer works. I put the atomics and a table of names into one struct, Codecs, with one instance for decoders and one for encoders. Both stand at file scope, because the two name functions now need the table as well as the answer. As static objects they start out zeroed, so 0 still means not yet asked, and the returned pointers stay valid as long as the constant's pointer did.

Threads are the delicate part. At present, racing threads may each ask and the last store stands, which is harmless for a single atomic int. A character array cannot be treated that way, since one thread could be reading a name while a second one writes it again. Each thread therefore builds the name in a local buffer, and then takes an SRWLOCK and stores the name and the answer only if the answer is still 0. The name is written before the atomic, so a thread that reads 2 also sees the finished text. From then on neither changes.

That turns "the last store stands" into "the first store stands", and the comment has to say so. The lock covers only the copy and not the COM calls, because I do not want a lock held while the system loads a codec. I prefer SRWLOCK to std::mutex because it needs no constructor and comes with the Windows headers that this code already depends on. Allocating the names would add a failure case and would need an owner for the memory, and a fixed buffer avoids both.

Reading the version must never affect whether a codec counts as present. If CreateDecoder or CreateEncoder fails, the lambda answers false, as before. If creation succeeds, it answers true even when the info or the version cannot be had. The buffer already holds the bare component name before the ask, so every such failure simply leaves that name in place.

The version arrives as wide characters from a codec that anyone may have installed, while our texts are UTF-8. I accept only digits and dots, and anything else leaves the bare name. The version buffer has 24 places, including the terminating zero. A longer version should make GetVersion fail, which again means the bare name. The component name is 25 characters, so with a blank, at most 23 characters of version and the zero byte the result takes 50 bytes, and 64 are enough.

Take a WebP decoder that reports L"1.0.22621.0". Under the present lines decoder_name(KIRVO_FILES_WEBP) gives "Windows Imaging Component", and under the new ones it gives "Windows Imaging Component 1.0.22621.0". If the decoder reports L"2.1 beta", the blank after "2.1" stops the loop and the name remains "Windows Imaging Component". An empty version has the same outcome, with no stray blank at the end. Without a WebP decoder on the machine, the answer is null before and after.

One effect on callers needs checking. So far the decoder and encoder names of a format were the same pointer, and now they are different arrays even when the text is equal. Code that joins the two into one description should compare them as text. It probably does, as names from libraries may be composed too, but I would confirm it. Any check that expects exactly the bare name on Windows would also have to accept a version after it.

A test should pin down that a name is non-null exactly when has_decoder or has_encoder answers true, and that it begins with "Windows Imaging Component". Whatever follows must be either nothing or a blank with digits and dots. Calling decoder_name twice should give the same pointer with the same text, and calling it from several threads at once should give each of them the same complete string. The concrete version must not be asserted, since it depends on the machine.

@@ -3,12 +3,15 @@
  * the current thread and creates the factory, and on destruction it leaves COM only if it entered
  * it. container_of maps a format to the container GUID the factory knows it by. asked_once makes a
  * short-lived Imaging to try a decoder or encoder for that container and caches the answer per
- * format in atomics. The JPEG encoding and lossless turning entry points here always answer no
+ * format in atomics, beside the codec's name with its version where it tells one.
+ * The JPEG encoding and lossless turning entry points here always answer no
  * codec, so callers have to turn or encode JPEG another way.
  */
 #include "windows/component.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace kirvo_files {
 
@@ -55,45 +58,100 @@
     }
 }
 
+static const char component_name[] = "Windows Imaging Component";
+
+namespace {
+
+using CodecName = char[64];
+
+// What is known of the system's decoders, or of its encoders. A name is written before its answer
+// and never again.
+struct Codecs {
+    std::atomic<int> known[KIRVO_FILES_FORMATS];
+    CodecName names[KIRVO_FILES_FORMATS];
+};
+
+} // namespace
+
+static Codecs decoders, encoders;
+static SRWLOCK names_lock = SRWLOCK_INIT;
+
+// Puts the version that a codec gives of itself behind the component's name. Without one, or with
+// one that is more than digits and dots, the name stays as it is.
+static void add_version(IWICComponentInfo& info, CodecName& name) {
+    constexpr UINT room = 24;
+    WCHAR version[room] = {};
+    UINT length = 0;
+    if (FAILED(info.GetVersion(room, version, &length)) || version[0] == 0)
+        return;
+    char digits[room] = {};
+    for (UINT i = 0; i + 1 < room && version[i] != 0; i++) {
+        if (version[i] != L'.' && (version[i] < L'0' || version[i] > L'9'))
+            return;
+        digits[i] = static_cast<char>(version[i]);
+    }
+    std::snprintf(name, sizeof(name), "%s %s", component_name, digits);
+}
+
 // What the system has is asked for once: 1 no, 2 yes.
 template<typename Ask>
-static bool asked_once(std::atomic<int> (&known)[KIRVO_FILES_FORMATS], int32_t format, Ask ask) {
+static bool asked_once(Codecs& codecs, int32_t format, Ask ask) {
     const GUID* container = container_of(format);
     if (container == nullptr)
         return false;
-    // 0 means not yet asked. Threads that race here may each ask, and the last store stands.
-    // Formats without a container return before the array is touched.
-    if (known[format] == 0) {
+    // 0 means not yet asked. Threads that race here may each ask, and the first store stands.
+    // Formats without a container return before the arrays are touched.
+    if (codecs.known[format] == 0) {
+        CodecName name = {};
+        std::memcpy(name, component_name, sizeof(component_name));
         const Imaging imaging;
-        known[format] = imaging && ask(imaging, *container) ? 2 : 1;
+        const int found = imaging && ask(imaging, *container, name) ? 2 : 1;
+        AcquireSRWLockExclusive(&names_lock);
+        if (codecs.known[format] == 0) {
+            std::memcpy(codecs.names[format], name, sizeof(name));
+            codecs.known[format] = found;
+        }
+        ReleaseSRWLockExclusive(&names_lock);
     }
-    return known[format] == 2;
+    return codecs.known[format] == 2;
 }
 
 bool has_decoder(int32_t format) {
-    static std::atomic<int> known[KIRVO_FILES_FORMATS];
-    return asked_once(known, format, [](const Imaging& imaging, const GUID& container) {
-        Com<IWICBitmapDecoder> decoder;
-        return SUCCEEDED(imaging->CreateDecoder(container, nullptr, decoder.receive()));
-    });
+    return asked_once(
+        decoders, format, [](const Imaging& imaging, const GUID& container, CodecName& name) {
+            Com<IWICBitmapDecoder> decoder;
+            if (FAILED(imaging->CreateDecoder(container, nullptr, decoder.receive())))
+                return false;
+            Com<IWICBitmapDecoderInfo> info;
+            if (SUCCEEDED(decoder->GetDecoderInfo(info.receive())))
+                add_version(*info.get(), name);
+            return true;
+        });
 }
 
 bool has_encoder(int32_t format) {
-    static std::atomic<int> known[KIRVO_FILES_FORMATS];
     // Only PNG, TIFF and WebP are ever asked about for writing.
     if (format != KIRVO_FILES_PNG && format != KIRVO_FILES_TIFF && format != KIRVO_FILES_WEBP)
         return false;
-    return asked_once(known, format, [](const Imaging& imaging, const GUID& container) {
-        Com<IWICBitmapEncoder> encoder;
-        return SUCCEEDED(imaging->CreateEncoder(container, nullptr, encoder.receive()));
-    });
+    return asked_once(
+        encoders, format, [](const Imaging& imaging, const GUID& container, CodecName& name) {
+            Com<IWICBitmapEncoder> encoder;
+            if (FAILED(imaging->CreateEncoder(container, nullptr, encoder.receive())))
+                return false;
+            Com<IWICBitmapEncoderInfo> info;
+            if (SUCCEEDED(encoder->GetEncoderInfo(info.receive())))
+                add_version(*info.get(), name);
+            return true;
+        });
 }
 
-static const char* const component_name = "Windows Imaging Component";
+const char* decoder_name(int32_t format) {
+    return has_decoder(format) ? decoders.names[format] : nullptr;
+}
 
-const char* decoder_name(int32_t format) { return has_decoder(format) ? component_name : nullptr; }
-
-const char* encoder_name(int32_t format) { return has_encoder(format) ? component_name : nullptr; }
+const char* encoder_name(int32_t format) {
+    return has_encoder(format) ? encoders.names[format] : nullptr;
+}
 
 // Kirvo's encoder does what it can.
 Status encode_jpeg(Saving&, const JpegPlan&, uint32_t) { return KIRVO_FILES_NO_CODEC; }
